The reading-list tests can only give the unread list and the archive list the same HTTP status. A service that fails for one folder and answers well for the other is therefore never simulated. We want the canned answers to allow a separate status for each folder. We also want cases showing that a failed unread list leaves the stored pages alone while the good archive is still merged, and that a bad archive list moves no page while the good unread list is still merged. Partial outages are where a merge could quietly lose or misplace pages.

Both folders are fetched from one path, "/api/1/bookmarks/list", and the handler that answerLists installs tells them apart by folder_id. It picks the body per folder, but it passes the single status parameter to CannedHTTPServer::response for both. The comment above it says so: the two share the same status. The helper can therefore describe a service that is up or one that is down, but not one that fails for a single folder.

Take a call with 500 as the third argument. Under the present lines the unread request gets its body with 500, and the archive request gets its own body with 500 as well. A perfectly good archive list is thereby turned into a failed one, so no test can use it to show that the archive still gets merged. With separate values, the same call answers the unread request with 500 and the archive request with 200. The reverse, 200 for unread and 500 for the archive, cannot be written today at all. It becomes a matter of passing 200 and then 500.

I extend the helper rather than have the new tests register their own handlers through m_service.answer. A private handler would have to repeat the folder_id check and the content type, and that check is what answerLists exists to hide. Two trailing parameters, unreadStatus and archiveStatus, both default to 200, so calls that pass only two bodies get the same answers as before.

The meaning of the third argument does change: it now applies to the unread list only. The bad-list loop is a caller that passes it, with test.body for unread, "{}" for the archive and test.status. When test.status is 500, its archive now comes back with 200 instead of 500. That suits the loop, because the failure is then confined to the list it examines. An object is still not a list, so the archive still has nothing to merge or to stamp. The comment there has to say this, since the 200 is no longer obvious from the call.

The first new test stores page 11 in the unread folder and lets the unread reply ask for its deletion, but with status 500. The archive reply is sound and holds page 21. If the failed body were applied, page 11 would vanish; if the failure stopped the fetch, page 21 would not arrive. Checking the full contents of both folders catches either mistake. ReadLaterAccount documents that statuses outside 200 to 299 count as no reply, so this expectation follows from the contract.

Waiting for page 21 in the read folder is a better signal than a request count. A count only says that the server has recorded a request, not that the account has processed the reply. The archive request follows the unread reply, so once its page is stored both replies have been handled and the check on page 11 means something.

The second new test turns the roles around. Page 11 is again unread, and three of the four archive bodies name it, so applying any of them would move it to the read folder. I choose a bookmark entry over a deletion entry because a move is the archive's typical effect. The four cases are a body that is not JSON, an array with a stray 5 after the bookmark, a bare object, and a well-formed array sent with 500. I expect the account to validate both folders' lists through the same code, so these should be refused just as they are for the unread list.

Here the difficulty is to know when a bad reply has been dealt with, since it leaves no trace. Each round therefore fetches the archive on its own and waits until that request is recorded. It then starts the unread fetch, whose good list brings a page with a fresh id: 21 in the first round, 22 in the next. The canned server answers one request at a time, so by the time the fresh page is stored, the bad archive reply has been sent and probably handled too.

The unread fetch is followed by another archive request, which makes three requests per round. The loop waits for the third before it installs the next answers; otherwise the count for the next round would start too low. If that last request is answered only after the answers have been replaced, it receives the next round's archive body. That body is bad as well, so the overlap cannot produce a false failure.

The checks in that loop are that page 11 is still in the unread folder and that the read folder is empty, each labelled with the offending body. I leave the order of the unread pages out, because it has no bearing on this question. The opening comment of the tests also gets a mention of bad lists, as they now take up a noticeable share of what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises InstapaperAccount, for the most part against a canned HTTP server: request signing,
- * signing in and out, syncing the reading list, limits on lists, adding pages and the per-user
+ * signing in and out, syncing the reading list, bad lists, list limits, adding pages and the per-user
  * right. The fixture creates one account on demand, points it at the server's origin and registers
  * it as the one the reading list code looks up. A test sets the canned answers, calls the account,
  * then waits on the loop or on the server's request count before it checks the sent form fields
@@ -44,14 +44,14 @@
             return instapaper;
         }
         // Both folders are asked for at the same path and told apart by the folder_id field, so
-        // one handler serves the two, with the same status for either. The strings are captured by
+        // one handler serves the two, each with a status of its own. The strings are captured by
         // copy because the handler runs after this call has returned.
-        void answerLists(std::string unread, std::string archive, int status = 200)
+        void answerLists(std::string unread, std::string archive, int unreadStatus = 200, int archiveStatus = 200)
         {
             m_service.answer("/api/1/bookmarks/list", [=](const ReceivedRequest& request) {
                 bool isArchive = sentFields(request.body)["folder_id"] == "archive";
-                return CannedHTTPServer::response(
-                    status, isArchive ? archive : unread, { { "Content-Type", "application/json" } });
+                return CannedHTTPServer::response(isArchive ? archiveStatus : unreadStatus,
+                    isArchive ? archive : unread, { { "Content-Type", "application/json" } });
             });
         }
         InstapaperTest()
@@ -280,7 +280,8 @@
     // 4, up to 10.
     std::size_t seen = 0;
     for (const auto& test : cases) {
-        // The archive's reply is no list either, so only the unread list could stamp the date.
+        // test.status goes with the unread list alone. The archive answers with 200, but its reply
+        // is no list, so only the unread list could stamp the date.
         answerLists(test.body, "{}", test.status);
         // Holding the reply lets the clock move on a second between request and reply. A date
         // stamped on the reply would then be the current time and fail the less-than check below.
@@ -293,6 +294,55 @@
         ASSERT_TRUE(m_service.waitForRequests(++seen)) << "the archive follows whatever the unread list held";
         EXPECT_EQ(urls().first, (std::vector<std::string> { "https://kept.example" })) << test.body;
         EXPECT_LT(storedDate(InstapaperAccount::kLastUpdateDateKey), now()) << test.body;
+    }
+}
+
+TEST_F(InstapaperTest, AFailedUnreadListStillLetsTheArchiveMerge)
+{
+    addEntry(entry("11", "https://kept.example", "instp"), Folder::unread);
+    // The unread list would delete page 11 but comes with status 500; the archive's is good.
+    answerLists(R"([{"type":"meta","delete_ids":"11"}])",
+        R"([{"type":"bookmark","bookmark_id":21,"url":"https://read.example"}])", 500);
+    signedIn().fetchFolder(false);
+    // The archive is fetched second, so its page shows that both replies have been handled.
+    ASSERT_TRUE(runUntil([&] { return folderOf("https://read.example") == Folder::read; }));
+    EXPECT_EQ(urls().first, (std::vector<std::string> { "https://kept.example" }));
+    EXPECT_EQ(urls().second, (std::vector<std::string> { "https://read.example" }));
+}
+
+TEST_F(InstapaperTest, ABadArchiveListMovesNothingWhileTheUnreadListMerges)
+{
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // Three of these bodies name page 11, which would go to the read folder if they were applied.
+    const Case cases[] = {
+        { 200, "<html>maintenance</html>" },
+        { 200, R"([{"type":"bookmark","bookmark_id":11,"url":"https://kept.example"}, 5])" },
+        { 200, R"({"type":"bookmark","bookmark_id":11,"url":"https://kept.example"})" },
+        { 500, R"([{"type":"bookmark","bookmark_id":11,"url":"https://kept.example"}])" },
+    };
+    addEntry(entry("11", "https://kept.example", "instp"), Folder::unread);
+    signedIn();
+    std::size_t seen = 0;
+    int id = 21;
+    for (const auto& test : cases) {
+        // A page of its own in each round shows when that round's unread list has been merged.
+        auto number = std::to_string(id++);
+        auto page = "https://new.example/" + number;
+        answerLists(R"([{"type":"bookmark","bookmark_id":)" + number + R"(,"url":")" + page + R"("}])", test.body,
+            200, test.status);
+        // The server answers one request at a time, so the bad reply is sent before the good one.
+        account().fetchFolder(true);
+        ASSERT_TRUE(m_service.waitForRequests(++seen));
+        account().fetchFolder(false);
+        ASSERT_TRUE(runUntil([&] { return folderOf(page) == Folder::unread; })) << test.body;
+        EXPECT_TRUE(folderOf("https://kept.example") == Folder::unread) << test.body;
+        EXPECT_TRUE(urls().second.empty()) << test.body;
+        // The archive is asked for once more after the unread list, which makes three requests.
+        seen += 2;
+        ASSERT_TRUE(m_service.waitForRequests(seen));
     }
 }
 
